CreateSolidDIB and CreateSolidSprite treat their colour argument as red, green and blue even when it carries DIB_INDEX_FLAG, so asking for palette index 5 silently gives the entry nearest to a very dark red. Both should honour an explicit palette index, as the picture class already does. An index that does not fit an 8-bit pixel should yield no picture. Ordinary RGB colours must keep their results.

Both solid-colour factories turn their COLORREF into a palette index by passing its three colour bytes to NearestPaletteIndex, and they ignore the high byte. The framework already has a convention for that byte: DIB_INDEX_FLAG marks the argument as a palette index, and CreateSolidDIB itself uses it when it calls CreateFilled. A caller who passes the same form to the factory is misread. In addition, NearestPaletteIndex searches entries 10 to 245 only, so a caller of these factories has no way to choose one of the system entries for the fill or the dots.

With DIB_INDEX_FLAG | 5, the present code takes red 5, green 0 and blue 0, and fills with whichever usable entry is nearest to that, which is never index 5. Under the new lines FillIndexOf sees the flag in the high byte and returns 5, so CreateFilled receives exactly that index. RGB(255, 255, 255) has a zero high byte, so it still goes through NearestPaletteIndex with 255, 255, 255 and gives the same index as before.

I put the decision in one helper in the anonymous namespace, because both factories need the same reading of the argument and must not drift apart. Handing the colour straight to CreateFilled would serve only CreateSolidDIB, since the sprite writes its dots through PixelAddress and needs the index itself. Separate factories taking an index would need new declarations, while the existing COLORREF already has room for the flag. I compare the whole high byte with DIB_INDEX_FLAG instead of testing one bit, so a PALETTERGB value, whose high byte is 2, is still matched by its colour.

An index above 255 needs a decision, because a pixel here is one byte. DIB_INDEX_FLAG | 300 would become 44 if I kept the low byte, which is a wrong colour with no sign of an error. The helper returns -1 instead, and both factories pass that to GivePicture as a failure, so the caller gets nullptr. In the sprite I look the index up only after CreateFilled succeeds, which keeps the present order of calls. Explicit index 0 stays allowed there, although it equals the key colour and so gives a sprite that is transparent everywhere. The callers I know of mostly pass RGB(0, 0, 0). The message popup passes m_shade, which is probably a plain RGB value too, but that should be checked.

A test should create a solid picture with DIB_INDEX_FLAG | 5 and read 5 back from a pixel. It should also create a sprite with the same argument and find 5 on the even squares of the checkerboard and 0 on the odd ones. Index 255 should work in both factories and index 256 should give nullptr. One RGB case should still match what NearestPaletteIndex returns for that colour.

@@ -20,6 +20,19 @@
     if (withPalette)
         return p->BindLoader(GetGraphicPalette(), s.cx, s.cy, id, &GetGraphicBits) != 0;
     return p->BindLoaderNoPalette(s.cx, s.cy, id, &GetGraphicBits) != 0;
+}
+
+// The palette index a solid picture takes for its colour argument. A colour marked with
+// DIB_INDEX_FLAG names the index itself, which also reaches the system entries that the
+// nearest-colour search leaves out; any other colour gives the nearest usable entry. -1 when the
+// named index does not fit an 8-bit pixel.
+int FillIndexOf(const CGamePalette* pal, COLORREF colour)
+{
+    if ((colour & 0xFF000000) == DIB_INDEX_FLAG) {
+        const DWORD index = colour & 0x00FFFFFF;
+        return index <= 0xFF ? static_cast<int>(index) : -1;
+    }
+    return NearestPaletteIndex(pal, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 }  // namespace
@@ -103,10 +116,12 @@
     if (!p)
         return nullptr;
     const CGamePalette* pal = GetGraphicPalette();
-    // The picture holds palette indices, so the colour shown is the closest palette entry and may
-    // differ from the one asked for.
-    BYTE index = NearestPaletteIndex(pal, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    return GivePicture(p, p->CreateFilled(pal, width, height, DIB_INDEX_FLAG | index) != 0);
+    // The picture holds palette indices, so an RGB colour is shown as the closest palette entry and
+    // may differ from the one asked for. An explicit index is taken as it is.
+    const int index = FillIndexOf(pal, colour);
+    bool ok = index >= 0 &&
+              p->CreateFilled(pal, width, height, DIB_INDEX_FLAG | static_cast<DWORD>(index)) != 0;
+    return GivePicture(p, ok);
 }
 
 CSprite* CreateSolidSprite(int width, int height, COLORREF colour)
@@ -119,10 +134,14 @@
     // leaves the rest as they are.
     bool ok = p->CreateFilled(pal, width, height, DIB_INDEX_FLAG | 0) != 0;
     p->SetKeyColour(0);
+    // An explicit index that fits no pixel fails the sprite like a failed fill.
+    const int dot = ok ? FillIndexOf(pal, colour) : -1;
+    ok = dot >= 0;
     if (ok) {
         // The 50 % halftone brush: the colour on the even squares of a
         // checkerboard, the background (index 0, transparent) on the others.
-        BYTE index = NearestPaletteIndex(pal, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        // With explicit index 0 the dots are transparent as well.
+        const BYTE index = static_cast<BYTE>(dot);
         // The start column alternates with the row: row 0 sets x = 0, 2, 4 and row 1 sets x = 1,
         // 3, 5. Pixels without an address are skipped.
         for (int y = 0; y < height; ++y)
